The tests for the media cache lookup do not say what happens when a download's partial file is in the folder. They should establish that it is not taken for the complete medium, even at the full expected size, and that it survives the lookup, including when a broken copy beside it is deleted. Otherwise a regression could present an unfinished download as complete or discard its progress.

The summary at the top covers the exact size of a complete medium, the deletion of a broken copy, the form of the key and the refusals when the folder is emptied. It says nothing about partial files. MediaCacheFolder.h does give them a role: downloads write to ".sing" files, and FindInMediaCache hands out the partial file's path when its answer is no. The other lookup cases probably check that path only as a returned name, with no partial file on disk, so I want a case where the file really exists.

Two mistakes would matter to a user. A lookup could accept the partial file because its size matches, or the deletion of a broken copy could take the partial file with it. I therefore combine two partial sizes, 400 and 1000 bytes, with the absence and presence of a 999-byte copy under the medium's own name, always expecting 1000 bytes. The 1000-byte partial file is the important one, because size alone cannot tell it from a finished medium. The header supports the answer no, since completeness belongs to the medium's own file.

The last check before the new test writes 10 bytes under the plain key, expects 10 and gets true, which involves no partial file. In the new test, a 1000-byte partial file with no other copy must give false and the ".sing" path, and must still have 1000 bytes afterwards. With a 400-byte partial file beside the 999-byte copy, the answer is again false, the copy is gone and the partial file keeps its 400 bytes.

A separate test suits this better than more columns in a table of sizes, because the state of a second file is what varies here. I check the partial file's size and not just its existence, so truncation would fail too. I leave out a partial file beside a complete copy, because the header does not say what should become of it. The summary also needs to mention the partial file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local media cache folder: a cached medium is complete only at its exact size, a broken copy is
 // deleted, the file name comes only from a key of a stored medium's form (never a path outside the folder),
-// and emptying the folder refuses the root and the home folder.
+// a partial download is not taken for the complete copy and is kept, and emptying the folder refuses the
+// root and the home folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,26 @@
     // Without an out path the answer is the same.
     WriteFile(cache + "/" + kMediaKey, 10);
     EXPECT_TRUE(FindInMediaCache(kMediaKey, nullptr, cache, 10));
+}
+
+// The partial file of a download is no complete copy, even at the full size. It is kept for the download
+// that writes to it, also when a broken copy beside it is deleted.
+TEST_F(MediaCache, APartialFileIsNotTheCompleteCopyAndIsKept) {
+    const std::string file = cache + "/" + kMediaKey;
+    const std::string partial = file + ".sing";
+    for (const size_t partialSize : {size_t{400}, size_t{1000}}) {
+        for (const bool brokenCopy : {false, true}) {
+            SCOPED_TRACE(partialSize);
+            SCOPED_TRACE(brokenCopy ? "beside a broken copy" : "alone");
+            WriteFile(partial, partialSize);
+            if (brokenCopy) WriteFile(file, 999);
+            std::string path = "unchanged";
+            EXPECT_FALSE(FindInMediaCache(kPrefixedKey, &path, cache, 1000));
+            EXPECT_EQ(path, partial);
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(fs::file_size(partial), partialSize);
+        }
+    }
 }
 
 // A key read from a damaged or foreign cloud database that walks out of the cache folder names no file:
